The Favorites menu test passes even if the top-level favourite wrongly becomes a sub-menu or carries the wrong command. It should fail unless the menu holds exactly one folder sub-menu and the other entry carries its favourite's own command, since that command selects the favourite.

The test takes the folder with a conditional expression: the sub-menu at position 3 if there is one, otherwise whatever GetSubMenu returns for position 4. The assertion after it only rejects a null result, so it proves that at least one of the two positions is a sub-menu. Nothing in these lines looks at the other position again. Its text is compared in the loop just above, but the folder and the favourite share the same typed name, so the text cannot tell them apart.

BuildFavoritesMenu is meant to make each top-level favourite an item and each folder a sub-menu, and a favourite's command is kFavoriteCommandBase plus its id. I want the test to hold it to both. Requiring the folder at position 3 would be shorter, but the present expression accepts either order, and this test is about names and entries rather than sorting. So I keep both orders valid and look for the only sub-menu from position 3 on, answering -1 when there is none or more than one. The remaining position is then the favourite's, and I compare its command with kFavoriteCommandBase + 1.

Take a menu where positions 3 and 4 are both sub-menus and the one at 3 holds the single favourite with id 3. The present lines pick position 3 and the checks on its content pass. With the new lines the search meets a second sub-menu, returns -1, and the assertion stops the test. For a correct menu with the folder at 3, the search returns 3, and position 4 must carry 49152 + 1, that is 49153. With the folder at 4, the favourite is expected at 3.

A menu with no sub-menu still fails, now through -1 instead of a null handle. The folder handle is non-null once its position is found, so the separate null assertion is no longer needed. The checks on the folder's content stay as they are.

@@ -30,6 +30,18 @@
   char text[256] = "";
   ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
   return text;
+}
+
+// The position of the only sub-menu from the menu's fourth item on; -1 when
+// there is none or more than one.
+int OnlySubMenuPosition(HMENU menu) {
+  int found = -1;
+  for (int position = 3; position < ::GetMenuItemCount(menu); ++position) {
+    if (::GetSubMenu(menu, position) == nullptr) continue;
+    if (found != -1) return -1;
+    found = position;
+  }
+  return found;
 }
 
 // The text drawn in the menu font, with or without prefix processing.
@@ -108,8 +120,12 @@
     SCOPED_TRACE(position);
     ExpectShownAsTyped(ItemText(menu, position), name);
   }
-  HMENU folder = ::GetSubMenu(menu, 3) != nullptr ? ::GetSubMenu(menu, 3) : ::GetSubMenu(menu, 4);
-  ASSERT_NE(folder, nullptr);
+  // The folder is the only sub-menu; the other entry is the favourite's item.
+  const int folderAt = OnlySubMenuPosition(menu);
+  ASSERT_NE(folderAt, -1) << "not exactly one sub-menu";
+  const int favoriteAt = folderAt == 3 ? 4 : 3;
+  EXPECT_EQ(::GetMenuItemID(menu, favoriteAt), kFavoriteCommandBase + 1);
+  HMENU folder = ::GetSubMenu(menu, folderAt);
   ASSERT_EQ(::GetMenuItemCount(folder), 1);
   EXPECT_EQ(::GetMenuItemID(folder, 0), kFavoriteCommandBase + 3);
   ExpectShownAsTyped(ItemText(folder, 0), name);
